The screen lock check opens its session and system bus connections once, when it is created. If a bus is restarted while the receiver keeps running, the closed connection is never replaced, so each later question that reaches it ends in no_answer until the receiver itself is restarted.

The check should recover by itself once the bus is back, if possible within the question that discovers the loss. Until the bus is back, the answer must stay no_answer. A service that reported the lock state before the loss, and is missing afterwards, must not be read as an unlocked screen.

ScreenLock::open connects to the user bus and the system bus, turns a failed connection into a null pointer, and hands both pointers to BusScreenLock. From then on the object only uses them: ask sends its calls on bus_ and system_, and the destructor closes them. Neither pointer is assigned again, so the connections live exactly as long as the object.

That is fine while both buses outlive the receiver. When a bus is restarted, the daemon closes its end, and sd-bus moves the connection to a closed state that it does not leave by itself. A call on such a connection cannot be answered, so ask reaches one of its checks on a missing reply and returns State::no_answer. The next question uses the same dead pointer and ends the same way.

The sink asks the lock before it types, and a no_answer probably makes it hold the code back, since the lock state is unknown. That caution is right for a single hung service. After a bus restart, though, it becomes a permanent refusal, although the desktop may be able to answer again a moment later.

The cause is that the class holds bare pointers and cannot tell a connection that never existed from one that was lost. The two need different treatment. A bus that was missing at the start is skipped today, and I keep that behaviour. A bus that was there and went away has to be opened again, and until that succeeds the answer must remain no_answer, because skipping it would quietly turn a missing answer into an unlocked one.

I therefore give each connection a small owner, Bus, which remembers the function that opened it and whether the bus was found at the start. Its lost method is true when the bus was found but there is now no connection, or sd_bus_is_open no longer reports it as open. Its ready method replaces a lost connection and returns false if opening fails. For a bus that was never found, ready returns true and get returns null, so the existing null checks keep their meaning.

Reopening only at the start of a question is not enough. A connection that sits idle between two codes still looks open until something is sent or read on it, so the first question after a restart would always be wasted. For that reason ask runs the whole round through ask_once and, if the result is no_answer and one of the connections is now known to be lost, runs it one more time. The second round starts on a fresh connection.

I repeat the round and not just the failed call for two reasons. The sd_bus_message is created for a particular connection, so it would have to be built again anyway. More importantly, if the connection breaks after the first service has been found absent, that finding belongs to the old bus. Starting from the top of SERVICES preserves the order of precedence on the new one.

The retry has limits. There is one extra round and no loop, so a bus that stays away costs at most a second attempt to open it. A service that is merely silent leaves its connection open, so it does not trigger a retry unless the other bus is lost as well; in that rare combination the question can wait for the silent service twice. I also check wait.stopped() before repeating, because a Stop should end the question and not start another round.

Reconnecting brings a subtler danger. Right after a restart the bus may be up while the desktop has not yet claimed its name on it. Each service would then count as absent, the loop would run to its end, and the result would be State::unlocked, possibly with the lock screen still up. Today the same situation gives no_answer, so a plain reconnect would make the answer worse.

To prevent this, Bus records the name of the service that last reported the lock state, and ready marks the connection as reopened. If that same service is absent on a reopened connection, awaited is true and ask_once returns no_answer. As soon as any service on that bus reports a state again, told stores its name and clears the mark. Without a loss the mark is never set, so a locker that simply exits is still passed over as before. If the remembered service never returns and no earlier one in the list answers, the result stays no_answer, which is no worse than today.

Take a session where org.gnome.Shell.ScreenShield last answered false and the session bus is then restarted. Under the present lines the next ask gives no_answer, and so does the one after it, even when the Shell is back and would answer false. Under the new lines the first round gives no_answer and finds the connection lost, and the second round opens a new one. If the Shell is not there yet, awaited("org.gnome.Shell.ScreenShield") is true and the result is no_answer. If the Shell is back and answers false, the check goes on to logind and returns unlocked, provided that LockedHint is not true.

The system bus follows the same rules with LOGIND as the remembered name. I check system_.ready() only after the session services have been dealt with, because a session service that says true must still give State::locked when the system bus is gone. Checking both connections at the beginning would be tidier, but it would turn that definite answer into no_answer.

In open, the lock is now built first and then asked whether it has either connection; with neither, the function still returns nullptr. Bus cannot be copied, because it owns the pointer, and constructing both members in place fits that. The helper call keeps its signature and still receives a plain sd_bus pointer. The second private label goes away, because ask_once already opens the private section above it.

A test should run against a private bus with a fake screensaver service that answers false. It should stop the bus and expect no_answer, then start it at the same address without the service and still expect no_answer, and finally bring the service back and expect its answer from the same ScreenLock object. A second case should lose the bus before any service has reported a state, where an empty new bus gives unlocked, just as it does for a newly created lock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "keyboard/stop_wait.h"
 
@@ -63,48 +64,107 @@
     return 0;
 }
 
+// One of the buses, asked only if it was there at the start. When the bus is
+// restarted under a receiver that runs on, the connection is closed for good:
+// a new one is opened for the next question.
+class Bus {
+  public:
+    using Open = int (*)(sd_bus**);
+
+    explicit Bus(Open open) : open_(open) {
+        connect();
+        found_ = bus_ != nullptr;
+    }
+    ~Bus() { sd_bus_flush_close_unref(bus_); }
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+
+    // The connection, or none.
+    sd_bus* get() const { return bus_; }
+    bool lost() const { return found_ && (!bus_ || sd_bus_is_open(bus_) <= 0); }
+    // Opens a lost connection again; false while the bus is not back.
+    bool ready() {
+        if (!lost()) return true;
+        sd_bus_flush_close_unref(bus_);
+        connect();
+        reopened_ = true;
+        return bus_ != nullptr;
+    }
+    // `service` told whether the screen is locked.
+    void told(std::string_view service) {
+        told_ = service;
+        reopened_ = false;
+    }
+    // `service` told before the connection was lost, and nothing has since: if
+    // it is absent now, it may not be back yet, and the screen may be locked.
+    bool awaited(std::string_view service) const { return reopened_ && told_ == service; }
+
+  private:
+    void connect() {
+        if (open_(&bus_) < 0) bus_ = nullptr;
+    }
+
+    Open open_;
+    sd_bus* bus_ = nullptr;
+    bool found_ = false;
+    bool reopened_ = false;
+    std::string_view told_;  // the service that told last
+};
+
 class BusScreenLock final : public ScreenLock {
   public:
-    BusScreenLock(sd_bus* bus, sd_bus* system) : bus_(bus), system_(system) {}
-    ~BusScreenLock() override {
-        if (bus_) sd_bus_flush_close_unref(bus_);
-        if (system_) sd_bus_flush_close_unref(system_);
-    }
+    BusScreenLock() : session_(sd_bus_open_user), system_(sd_bus_open_system) {}
+    bool connected() const { return session_.get() || system_.get(); }
     BusScreenLock(const BusScreenLock&) = delete;
     BusScreenLock& operator=(const BusScreenLock&) = delete;
 
     State ask(std::stop_token stop) override {
         StopWait wait(std::move(stop));
+        const State state = ask_once(wait);
+        // A connection lost while idle shows it only when it is used: then all
+        // is asked once more, on a new one.
+        const bool lost = session_.lost() || system_.lost();
+        if (state != State::no_answer || !lost || wait.stopped()) return state;
+        return ask_once(wait);
+    }
+
+  private:
+    State ask_once(StopWait& wait) {
+        if (!session_.ready()) return State::no_answer;
         std::optional<bool> session_says;
-        for (const Service& s : bus_ ? std::span(SERVICES) : std::span<const Service>()) {
+        for (const Service& s : session_.get() ? std::span(SERVICES) : std::span<const Service>()) {
             sd_bus_message* m = nullptr;
-            if (sd_bus_message_new_method_call(bus_, &m, s.name, s.path, s.interface, "GetActive") <
-                0)
+            if (sd_bus_message_new_method_call(session_.get(), &m, s.name, s.path, s.interface,
+                                               "GetActive") < 0)
                 return State::no_answer;
-            const std::optional<Reply> reply = call(bus_, m, false, wait);
+            const std::optional<Reply> reply = call(session_.get(), m, false, wait);
             if (!reply || (!reply->absent && !reply->active)) return State::no_answer;
+            if (reply->absent && session_.awaited(s.name)) return State::no_answer;
             if (reply->absent || !reply->active) continue;
+            session_.told(s.name);
             session_says = reply->active;
             break;
         }
         if (session_says == true) return State::locked;
-        if (system_) {
+        if (!system_.ready()) return State::no_answer;
+        if (system_.get()) {
             sd_bus_message* m = nullptr;
-            if (sd_bus_message_new_method_call(system_, &m, LOGIND, OWN_SESSION,
+            if (sd_bus_message_new_method_call(system_.get(), &m, LOGIND, OWN_SESSION,
                                                "org.freedesktop.DBus.Properties", "Get") < 0 ||
                 sd_bus_message_append(m, "ss", "org.freedesktop.login1.Session", "LockedHint") <
                     0) {
                 sd_bus_message_unref(m);
                 return State::no_answer;
             }
-            const std::optional<Reply> reply = call(system_, m, true, wait);
+            const std::optional<Reply> reply = call(system_.get(), m, true, wait);
             if (!reply || (!reply->absent && !reply->active)) return State::no_answer;
+            if (reply->absent && system_.awaited(LOGIND)) return State::no_answer;
+            if (reply->active) system_.told(LOGIND);
             if (reply->active == true) return State::locked;
         }
         return State::unlocked;
     }
 
-  private:
     // The reply to `m` (taken over), or nothing when it did not come in time.
     std::optional<Reply> call(sd_bus* bus, sd_bus_message* m, bool variant, StopWait& wait) {
         // A desktop that does not run the service is not made to start one.
@@ -138,17 +198,14 @@
         return reply;
     }
 
-    sd_bus* bus_;     // the session's, or none
-    sd_bus* system_;  // the system's, or none
+    Bus session_;
+    Bus system_;
 };
 
 }  // namespace
 
 std::unique_ptr<ScreenLock> ScreenLock::open() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) bus = nullptr;
-    sd_bus* system = nullptr;
-    if (sd_bus_open_system(&system) < 0) system = nullptr;
-    if (!bus && !system) return nullptr;
-    return std::make_unique<BusScreenLock>(bus, system);
+    auto lock = std::make_unique<BusScreenLock>();
+    if (!lock->connected()) return nullptr;
+    return lock;
 }
